The encoding tests cover Converter, ToGbk, FromGbk and IsAscii, but nothing in them calls CompleteLength or TakeUtf8CodePoint. Code that converts text arriving in pieces depends on the first, and code that reads UTF-8 character by character depends on the second, so a mistake in either would pass these tests. Please cover both as thoroughly as conversion. Text converted in pieces must give what it gives whole, for valid and broken input. Reading a code point must work across all of Unicode, and must refuse ill-formed sequences without consuming anything. The existing checks stay.

The opening comment of this test file says what it tests: Converter, with ToGbk, FromGbk and IsAscii. The encoding header also declares CompleteLength and TakeUtf8CodePoint, and neither is called here. Whether some other test touches them still has to be checked, but this is the natural place for them, because the converters, the exhaustive loops and the random strings are already here.

CompleteLength carries the more delicate promise. It says how many bytes of a text can be converted without knowing what follows, and its declaration states that a text converted piece by piece, with the rest carried into the next piece, converts as it does whole. If it released one byte too many, a character split between two pieces would turn into replacement characters. The existing checks hand each input to Append in one call, so they cannot notice that.

The GBK text "1\xBA\xD3", which is 1 followed by 河, shows the danger. Suppose it arrives one byte at a time. The "1" can go at once, but for "\xBA" the answer must be 0, and only "\xBA\xD3" together may go, as 2 bytes. If 1 were returned for the lone lead byte, a converter with kReplacementCharacter would write U+FFFD in place of the first half of 河. Today no check fails in that situation.

The declared promise is itself the best property to test, so I write a small helper, ConvertInPieces, that does what a streaming caller does. It adds the next piece to the pending bytes, converts the complete part, keeps the rest, and finally converts whatever is left. Its result is compared with the conversion of the whole text. This suits the file's habit of checking properties in its broad tests instead of computing expected text.

I considered testing CompleteLength only with a table of inputs and lengths. Such a table is easy to read, but it contains only the situations its author thought of. A round trip through pieces covers both charsets and malformed input without a second implementation of the character rules. I still add a short table-like test, because a failure there names the wrong length directly.

The final Append in the helper matters. A text can end in the middle of a character, and those bytes remain pending after the last piece. The whole conversion replaces them, so the pieced conversion must pass them on too, or the comparison would fail for a correct CompleteLength. The helper also expects kNone from every Append, which holds for the replacing policies, and for a strict converter as long as the text is valid.

The shared cases can use the helper with one-byte pieces, but only where the expected problem is kNone. The case structure documents its output as unused otherwise, and a strict conversion that fails leaves an unspecified prefix. Cases with a problem therefore keep their present check and skip the new one.

In the loop over single bytes and pairs, the replacing converter already produces utf8 for each input, so converting the same gbk one byte at a time needs only one more assertion. This includes 0xA1 0x40, which glibc leaves unassigned. Converted whole, it becomes a single U+FFFD. In pieces it must also become a single U+FFFD, which happens only if 0xA1 is held back until 0x40 arrives.

The random strings get the same comparison for the three converters, with pieces of 1 to 4 bytes. One-byte pieces put a boundary at every position, while longer ones make CompleteLength look past bytes in front of the unfinished character. The strings are mostly malformed, so this is where disagreement about broken input would show. The long text gets pieces of 1001 bytes. Each round is 4 bytes of UTF-8 or 3 of GBK, and 1001 is a multiple of neither. The first UTF-8 piece therefore ends after one byte of 河, and the second GBK piece, at byte 2002, also ends inside one.

Among the direct checks of CompleteLength, the GBK text "\xB1\xB1\xB1" is the most telling. 0xB1 can be a lead byte as well as a trail byte, so the last byte alone does not say whether a character is cut off. For "\xB1\xB1" the answer is 2, because the text is 北 and complete. With a third 0xB1 it is still 2, since that byte begins another character. A version that only looked at the final byte would get the first of these wrong. I also pin that 0xFF is not held back in either charset, because it begins no character and waiting for more bytes would not help.

For TakeUtf8CodePoint the whole input space is small enough to walk. I loop from 0 to 0x10FFFF, write each value by the UTF-8 bit pattern, add a "1", and require that the function returns the value and leaves exactly "1". This does compute the input by hand, but the encoding is a few shifts and does not call the code under test. The alternative of producing the bytes with iconv would not give me surrogates, which I want as refused input.

The surrogates from 0xD800 to 0xDFFF come out of that helper as three-byte sequences that are not well formed, so for them the test expects no value and an untouched text. For the other values the test also tries each proper prefix. TakeUtf8CodePoint must refuse it without consuming it, and CompleteLength must answer 0, since the prefix is only the beginning of a character. That ties the two functions together at every sequence length.

Some ill-formed sequences cannot come from that loop, so they get their own list: the empty text, a lone continuation byte, overlong forms, a value past the end of Unicode, an interrupted character and 0xFF. The overlong entries are the largest values that fit a shorter form. For example, "\xE0\x9F\xBF" has the bits of 0x7FF, which belongs in two bytes, and "\xF4\x90\x80\x80" has the bits of 0x110000, one past the last code point. Boundary values catch a comparison that is off by one, where "\xE0\x80\x80" might not.

The random test offers one more cross-check. The conversion from UTF-8 to itself keeps valid text and replaces the rest, so its output equals the input exactly when the input is valid. Reading code points until the text is empty must succeed in just those cases, and it must always succeed on the cleaned output. A small loop called ReadsToTheEnd expresses this. Finally, the opening comment has to name the two functions and the new property, and the file includes cstddef and optional for the types it now spells out.

@@ -1,15 +1,19 @@
 /*
  * Tests Converter, with ToGbk, FromGbk and IsAscii, from four sides: a table of cases shared with
  * other builds, every string of one or two bytes, seeded random strings, and single edge cases.
- * The broad tests compute no expected text. They check properties instead: the output is well
- * formed according to a direct call to iconv, and strict conversion from GBK can be undone without
- * loss.
+ * CompleteLength and TakeUtf8CodePoint, which read a text part by part, are tested along with the
+ * conversions and then alone, the latter on every code point.
+ * The broad tests of conversion compute no expected text. They check properties instead: the
+ * output is well formed according to a direct call to iconv, strict conversion from GBK can be
+ * undone without loss, and a text converted in pieces gives what it gives whole.
  */
 #include "text/encoding.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,12 +22,41 @@
 
 namespace movaro::text {
 namespace {
+
+// Converts `text`, in charset `from`, as a caller does that receives it `piece` bytes at a time:
+// what CompleteLength holds back waits for the next piece. `converter` must not fail on `text`.
+std::string ConvertInPieces(const Converter& converter, Charset from, std::string_view text,
+                            std::size_t piece) {
+  std::string out, pending;
+  for (std::size_t start = 0; start < text.size(); start += piece) {
+    pending += text.substr(start, piece);
+    const std::size_t complete = CompleteLength(pending, from);
+    EXPECT_EQ(converter.Append(std::string_view(pending).substr(0, complete), out),
+              ConversionProblem::kNone);
+    pending.erase(0, complete);
+  }
+  // Nothing follows any more, so a character still cut off here is converted as it stands.
+  EXPECT_EQ(converter.Append(pending, out), ConversionProblem::kNone);
+  return out;
+}
+
+// Returns whether TakeUtf8CodePoint can take `text` apart completely.
+bool ReadsToTheEnd(std::string_view text) {
+  while (!text.empty()) {
+    if (!TakeUtf8CodePoint(text).has_value()) return false;
+  }
+  return true;
+}
 
 // A failed case comes back as a description, so comparing with the empty text prints it, and
 // EXPECT lets the remaining cases run.
 TEST(ConverterTest, SharedCases) {
   for (const testing::EncodingCase& test : testing::EncodingCases()) {
     EXPECT_EQ(testing::CheckEncodingCase(test), "");
+    // Only a case without a problem states its output.
+    if (test.problem != ConversionProblem::kNone) continue;
+    const Converter converter(test.from, test.to, test.replacement);
+    EXPECT_EQ(ConvertInPieces(converter, test.from, test.input, 1), test.output) << test.name;
   }
 }
 
@@ -61,6 +94,8 @@
       std::string utf8;
       ASSERT_EQ(replacing.Append(gbk, utf8), ConversionProblem::kNone);
       ASSERT_TRUE(IconvAccepts("UTF-8", utf8)) << first << " " << second;
+      // A pair split between two pieces must still be seen as a pair, assigned or not.
+      ASSERT_EQ(ConvertInPieces(replacing, Charset::kGbk, gbk, 1), utf8) << first << " " << second;
       std::string strict;
       // Strict conversion and iconv must agree both ways: what is refused here iconv must refuse
       // too, and what passes it must accept. 0xA1 alone, a lead byte without its trail byte, ends
@@ -103,6 +138,17 @@
     ASSERT_TRUE(IconvAccepts("GBK", gbk)) << ::testing::PrintToString(bytes);
     ASSERT_TRUE(IconvAccepts("GBK", clean_gbk)) << ::testing::PrintToString(bytes);
     ASSERT_TRUE(IconvAccepts("UTF-8", clean_utf8)) << ::testing::PrintToString(bytes);
+    for (std::size_t piece = 1; piece <= 4; ++piece) {
+      ASSERT_EQ(ConvertInPieces(to_gbk, Charset::kUtf8, bytes, piece), gbk)
+          << ::testing::PrintToString(bytes) << " " << piece;
+      ASSERT_EQ(ConvertInPieces(gbk_to_gbk, Charset::kGbk, bytes, piece), clean_gbk)
+          << ::testing::PrintToString(bytes) << " " << piece;
+      ASSERT_EQ(ConvertInPieces(utf8_to_utf8, Charset::kUtf8, bytes, piece), clean_utf8)
+          << ::testing::PrintToString(bytes) << " " << piece;
+    }
+    // Cleaning keeps exactly the valid texts as they are, and those are the ones that can be read.
+    ASSERT_EQ(ReadsToTheEnd(bytes), clean_utf8 == bytes) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(ReadsToTheEnd(clean_utf8)) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -149,6 +195,11 @@
   // 5000 rounds make 20000 bytes of UTF-8 and 15000 of GBK.
   EXPECT_EQ(ToGbk(utf8), expected);
   EXPECT_EQ(FromGbk(expected), utf8);
+  // 1001 is a multiple of neither the 4 nor the 3 bytes of a round, so pieces end inside 河 too.
+  const Converter to_gbk(Charset::kUtf8, Charset::kGbk, Replacement::kFail);
+  const Converter from_gbk(Charset::kGbk, Charset::kUtf8, Replacement::kFail);
+  EXPECT_EQ(ConvertInPieces(to_gbk, Charset::kUtf8, utf8, 1001), expected);
+  EXPECT_EQ(ConvertInPieces(from_gbk, Charset::kGbk, expected, 1001), utf8);
 }
 
 TEST(ConverterTest, ToGbkAndFromGbkReplaceWithQuestionMarks) {
@@ -158,6 +209,22 @@
                   "1\xFF"),
             "?1?");
   EXPECT_EQ(FromGbk("1\xB1"), "1?");
+}
+
+TEST(CompleteLengthTest, HoldsBackOnlyACharacterCutOffAtTheEnd) {
+  EXPECT_EQ(CompleteLength("", Charset::kUtf8), 0u);
+  EXPECT_EQ(CompleteLength("", Charset::kGbk), 0u);
+  // 1河, without its last byte and whole.
+  EXPECT_EQ(CompleteLength("1\xE6\xB2", Charset::kUtf8), 1u);
+  EXPECT_EQ(CompleteLength("1\xE6\xB2\xB3", Charset::kUtf8), 4u);
+  EXPECT_EQ(CompleteLength("1\xBA", Charset::kGbk), 1u);
+  EXPECT_EQ(CompleteLength("1\xBA\xD3", Charset::kGbk), 3u);
+  // 0xB1 both leads and trails, so only the bytes before the last one tell which it does.
+  EXPECT_EQ(CompleteLength("\xB1\xB1", Charset::kGbk), 2u);
+  EXPECT_EQ(CompleteLength("\xB1\xB1\xB1", Charset::kGbk), 2u);
+  // 0xFF begins no character in either charset, so there is nothing to wait for.
+  EXPECT_EQ(CompleteLength("1\xFF", Charset::kUtf8), 2u);
+  EXPECT_EQ(CompleteLength("1\xFF", Charset::kGbk), 2u);
 }
 
 TEST(IsAsciiTest, LooksAtEveryByte) {
@@ -172,5 +239,60 @@
               "1393939"));
 }
 
+// Returns `code_point` in the bit pattern of UTF-8, which also gives surrogates a sequence, though
+// not a well-formed one.
+std::string Utf8Pattern(char32_t code_point) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trailing = code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadBits[trailing] | (code_point >> (6 * trailing))));
+  for (int left = trailing - 1; left >= 0; --left) {
+    bytes += static_cast<char>(0x80 | ((code_point >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
+
+TEST(TakeUtf8CodePointTest, ReadsEveryCodePointButSurrogates) {
+  for (int number = 0; number <= 0x10FFFF; ++number) {
+    const char32_t code_point = static_cast<char32_t>(number);
+    const std::string sequence = Utf8Pattern(code_point);
+    const std::string text = sequence + "1";
+    std::string_view rest = text;
+    const std::optional<char32_t> taken = TakeUtf8CodePoint(rest);
+    if (number >= 0xD800 && number <= 0xDFFF) {
+      ASSERT_FALSE(taken.has_value()) << number;
+      ASSERT_EQ(rest, text) << number;
+      continue;
+    }
+    ASSERT_TRUE(taken == code_point) << number;
+    ASSERT_EQ(rest, "1") << number;
+    // Cut off anywhere, the character cannot be read, and a conversion has to wait for the rest.
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      const std::string_view cut = std::string_view(sequence).substr(0, length);
+      std::string_view unread = cut;
+      ASSERT_FALSE(TakeUtf8CodePoint(unread).has_value()) << number << " " << length;
+      ASSERT_EQ(unread, cut) << number << " " << length;
+      ASSERT_EQ(CompleteLength(cut, Charset::kUtf8), 0u) << number << " " << length;
+    }
+  }
+}
+
+TEST(TakeUtf8CodePointTest, LeavesIllFormedTextAsItWas) {
+  constexpr std::string_view kIllFormed[] = {
+      "",                  // Nothing to take.
+      "\x80",              // A continuation byte with nothing before it.
+      "\xC1\xBF",          // 0x7F in two bytes instead of one.
+      "\xE0\x9F\xBF",      // 0x7FF in three bytes instead of two.
+      "\xF0\x8F\xBF\xBF",  // 0xFFFF in four bytes instead of three.
+      "\xF4\x90\x80\x80",  // 0x110000, one past the last code point.
+      "\xE5\x8CZ",         // 北 with "Z" in place of its last byte.
+      "\xFF",              // A byte that UTF-8 never uses.
+  };
+  for (const std::string_view text : kIllFormed) {
+    std::string_view rest = text;
+    EXPECT_FALSE(TakeUtf8CodePoint(rest).has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(rest, text);
+  }
+}
+
 }  // namespace
 }  // namespace movaro::text
